When a folder for backups or traces cannot be made, MakeFolder returns only the system's reason, such as "Not a directory". If the obstacle is a folder further up the path, nobody can tell which one to mend. A symbolic link to a missing place is worse: the reason is "No such file or directory", although creating the folder was the point.

A failure above the requested folder should start with the path it occurred at. A symbolic link at fault should be described as one, with its target. A failure at the requested folder, when no link is involved, should keep today's text.

MakeFolder goes down the path one prefix at a time and hands each prefix to FolderAt. As soon as FolderAt returns a reason, MakeFolder passes that reason on unchanged. The reason is whatever strerror says, so it carries no hint of which prefix failed. The loop knows this at the moment of failure, but the caller does not: it only knows the folder it asked for, which may lie several levels below the obstacle.

Take MakeFolder("/srv/data/backups") where /srv/data is a regular file. FolderAt accepts "/srv", then stat succeeds on "/srv/data", S_ISDIR is false, and the result is "Not a directory". A reader who knows only the requested path will look at /srv/data/backups, which does not exist at all. With the change the result is "/srv/data: Not a directory", which points at the thing to move or rename.

The second case is a symbolic link whose target is missing, for example /srv/data pointing to /mnt/disk while that disk is not mounted. Here stat follows the link and fails with ENOENT, so FolderAt calls mkdir. The link already holds the name, so mkdir fails with EEXIST. The second stat fails with ENOENT again, and the result is "No such file or directory". That is true of /mnt/disk, but it reads as nonsense for a function whose task is to create missing folders. The new result is "/srv/data: symbolic link to /mnt/disk: No such file or directory".

I put the two pieces of information where each is known. FolderAt sees one path and the error number, so the description of a link belongs there, in a helper that takes both. MakeFolder knows whether the current prefix is the requested folder or one above it, so it adds the path. Prefixing the path inside FolderAt would be shorter, but it would also change the text for the requested folder itself. The callers already have that path and probably mention it in their own message, so it could then appear twice.

Another option is to create the missing target of the link. I reject that, because a link to an unmounted disk would then quietly collect backups under the mount point, where they vanish from sight once the disk is back. Refusing is the right behaviour today, and only its explanation is poor. Success and failure therefore stay as they are in every case, and only the text of some failures changes.

The error number needs some care. readlink sets errno itself when the path is not a link, so the helper must receive the number as an argument and never read errno after that call. Since FolderReason takes an int by value, errno is copied before readlink runs. When readlink fails or finds no link, LinkTarget returns an empty string, and FolderReason falls back to SystemReason, which gives exactly the present text. The same helper also serves the first stat failure and the final S_ISDIR check. A link that loops or a link to a regular file is therefore described in the same way as a dangling one.

Trailing slashes are an edge case for deciding what counts as "above". For "/srv/data/" the loop reaches "/srv/data" with end at the last slash, not at npos, so a comparison with npos would treat the requested folder as its own parent. Looking for any character other than a slash from end onwards settles this, and the search also yields npos when end is npos. The target is reported as it is written in the link, so a relative target stays relative. The buffer holds 4096 bytes, and a longer target would be cut short, which is acceptable in a message.

For callers the interface stays the same. MakeFolder still returns a fileio::Refusal that is nullopt on success; the code that keeps backups and the code that writes traces test it for a value, and the programming log returns it onwards. What they can notice is a longer text when the failure lies above the requested folder or at a link. I still have to check that nothing compares the whole text in those cases. The extra system call happens only on a failure, so the normal path costs nothing more.

Tests should pin down the text in a temporary folder. A regular file above the requested folder should give the path of that file, a colon and the system's words, while a regular file at the requested folder should give the system's words alone, with and without a trailing slash. A dangling link should name its target in both positions, and nothing should appear at that target afterwards. The expected words should come from strerror, so that the checks do not depend on one system's wording.

@@ -3,6 +3,7 @@
 // data folder is $XDG_DATA_HOME, or ~/.local/share where that is unset or not an absolute path;
 // the state folder likewise $XDG_STATE_HOME or ~/.local/state.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // The XDG rule for the folders an application creates, and what a customer's plans need on a
 // shop's shared computer.
 constexpr mode_t kPrivateFolder = 0700;
+// How much of a symbolic link's target a failure's text can hold; a longer one is cut short.
+constexpr std::size_t kLinkTargetSize = 4096;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -34,19 +37,35 @@
     return std::string(std::strerror(error));
 }
 
-// nullopt when a folder is at `path`, there before or made now.
+// Where the symbolic link at `path` points, as the link has it; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+    std::string target(kLinkTargetSize, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// Why `path` is no folder. The system follows a symbolic link, so its words are about the place
+// the link points to: the link is then named with that place.
+fileio::Refusal FolderReason(const std::string& path, int error) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return SystemReason(error);
+    return "symbolic link to " + target + ": " + std::strerror(error);
+}
+
+// nullopt when a folder is at `path`, there before or made now. The reason does not name `path`.
 fileio::Refusal FolderAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return SystemReason(errno);
+        if (errno != ENOENT) return FolderReason(path, errno);
         if (::mkdir(path.c_str(), kPrivateFolder) == 0) {
             (void)::chmod(path.c_str(), kPrivateFolder);  // whatever the umask took away
             return std::nullopt;
         }
-        // Another backup may have made it meanwhile.
-        if (errno != EEXIST || ::stat(path.c_str(), &info) != 0) return SystemReason(errno);
+        // Another backup may have made it meanwhile, or a link that leads nowhere has the name.
+        if (errno != EEXIST || ::stat(path.c_str(), &info) != 0) return FolderReason(path, errno);
     }
-    return S_ISDIR(info.st_mode) ? std::nullopt : SystemReason(ENOTDIR);
+    return S_ISDIR(info.st_mode) ? std::nullopt : FolderReason(path, ENOTDIR);
 }
 }  // namespace
 
@@ -68,9 +87,17 @@
     return folder + "/" + fileName;
 }
 
+// A failure at a folder above `folder` starts with that folder's path. One at `folder` itself
+// does not: the caller knows which folder it asked for.
 fileio::Refusal MakeFolder(const std::string& folder) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        if (fileio::Refusal why = FolderAt(folder.substr(0, end))) return why;
+        const std::string current = folder.substr(0, end);
+        if (fileio::Refusal why = FolderAt(current)) {
+            // Slashes at the end of `folder` stand for no further folder.
+            const bool above = folder.find_first_not_of('/', end) != std::string::npos;
+            if (above) why = current + ": " + *why;
+            return why;
+        }
         if (end == std::string::npos) return std::nullopt;
     }
 }
